The story scene tests mostly look at the scene at its milestones, so a fault between two of them can slip through. The opening wait is judged by its last frame, the music fade by its first and last readings, and the finished "Loading..." line is not read again before the farm opens. Please have the tests watch these stretches as they run, including that the camera stays put once the pan is over. Also cover a finger held on the story while the camera is moving: the faster speed must last until release, and the pan must not slow down.

The scene is a sequence of timed stretches: a wait, a pan, a fade, a second of silence, the typed word and a last wait. The present checks sit mostly at the ends of those stretches. That pins the total timing well, but it says little about what the player sees in between, and a wrong value that corrects itself before the next checkpoint goes unnoticed.

The opening wait shows this most simply. The test runs 59 frames and then compares `camera_x()` with -19. If the camera jumped to -18.97 at frame 30 and came back by frame 59, the present check would still pass. When I run the same 59 frames one at a time and compare after each, the test fails at frame 30 and names that frame. I use `ASSERT_EQ` there, because once the camera has moved too early, the remaining frames and the step count add only noise.

The fade has the same weakness, although the data is already collected. Ten readings go into `volumes`, but only `front()` and `back()` are compared, with 0.9 and 0. A fade that stayed at 0.9 for nine readings and then dropped to 0 would satisfy both comparisons. The comment in the test already states the rule, a drop of 0.1 every three frames, so reading `i` should be 0.9 minus 0.1 times `i`. With that rule the faulty fade fails at index 1, where 0.8 is expected and 0.9 is found. Indices 0 and 9 still give 0.9 and 0 at the same tolerance of 1e-5, so the two present comparisons are kept in the general one.

I keep the reading every three frames rather than checking the volume in every frame of the fade. The reading shows that a drop has happened within its group of three frames, but not in which of the three. Fixing the exact frame would tie the test to an internal ordering that the present checks do not state.

The camera also needs a check after the pan. I record its position once the pan's frames have run, require it to be at least 19.5, and compare it exactly during the fade and the silent second that follows. Exact comparison is right here, because a camera that nobody moves keeps the same float value. I stop before the frame in which `storys` disappears: the closing picture is a different view, and I see no reason to fix the camera's position for it. The silent second also gets a volume check in each frame, so music that came back after the fade would be caught.

The finger needs a case of its own in which the camera is already moving. The checks before it are probably made during the opening wait, where a change of speed has nothing to act on. The new case runs the wait and ten more frames, confirms a normal step of 0.03, presses at the centre and holds for 30 frames. In each of those frames `isPointer` must be true and `speed` must equal `kFingerSpeed`. After the release the speed must be `kIdleSpeed` again and the next step 0.03.

How far the camera should move under the finger takes some care. `speed` is the number of seconds between two steps, 0.005 when idle and 0.0001 under a finger, and the engine's timed wait never lasts less than one frame. A frame here is 1/60 of a second, about 0.0167, so both values are shorter than a frame, and the pan probably takes one step a frame either way. Demanding a larger step would therefore probably fail, and demanding exactly 0.03 would forbid a real speed-up. I ask only that no frame moves the camera less than the idle step, within 1e-4, which is the part a player would notice as wrong.

The last stretch is the wait on the finished word. Today it is 71 frames in one go, followed by a check that the scene is still the story. I run those frames singly and check the scene, the text and the volume each time. If the text were cleared 20 frames into the wait, the present lines would pass and the new ones would fail at that frame. The scene check becomes an assertion, because `loading` and `bgm` are references into the story, and reading them after the farm has replaced it would be invalid.

Two small additions to the fixture keep this readable. The 59 frames of the opening wait get a name, since several tests depend on that number, and a helper runs one frame and returns how far the camera moved. The pan loop keeps its own bookkeeping, because it also counts steps and has to stop when the camera stands still.

Nothing in the game changes, and the total number of frames run in the existing tests stays the same, so their timing checks keep their meaning. The opening comment describes what the tests pin, so it should mention the finger during the pan and the resting camera. What remains to be confirmed is a run against the real scene file, mainly that the centre of the frame still takes the finger shortly after the pan begins. I chose ten frames into the pan for that reason: the camera has then moved only about 0.3 units from where it started.

@@ -1,8 +1,8 @@
 /*
  * Runs the story scene headlessly and pins its timing and input: the wait before the pan, its
- * steps and end, the finger's effect on its speed, and the two ways on to the farm. The fixture
- * has already run one frame when a test begins, so the first 59 frames of a test complete the
- * opening second of 60.
+ * steps and end, the finger's effect on its speed before and during it, the camera's rest while
+ * the music fades, and the two ways on to the farm. The fixture has already run one frame when a
+ * test begins, so the first 59 frames of a test complete the opening second of 60.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,24 @@
     game.load("story");
     game.frames(1);  // the scene starts
   }
+  /// What is left of the opening second when a test begins.
+  static constexpr int kWaitFrames = 59;
+
   float camera_x() { return game.object("Main Camera").transform().local_position.x; }
+  /// Runs one frame and returns how far the camera moved in it.
+  float moved_in_frame() {
+    const float before = camera_x();
+    game.frames(1);
+    return camera_x() - before;
+  }
   HeadlessGame game;
 };
 
 TEST_F(StoryScene, PansInOneThousandTwoHundredEightyFourStepsOneAFrame) {
-  game.frames(59);
-  EXPECT_EQ(camera_x(), -19.0f) << "the pan waits a second";
+  for (int i = 1; i <= kWaitFrames; ++i) {
+    game.frames(1);
+    ASSERT_EQ(camera_x(), -19.0f) << "the pan waits a second, but moved by frame " << i;
+  }
   int steps = 0;
   float x = camera_x();
   // 1,284 steps of 0.03 carry the camera from -19 to 19.52; after 1,283 it is at 19.49, still
@@ -63,6 +74,26 @@
   EXPECT_EQ(game::story::speed, game::story::kIdleSpeed);
 }
 
+TEST_F(StoryScene, FingerHeldDuringThePanKeepsItsSpeedAndNeverSlowsTheCamera) {
+  auto& input = game.engine().input();
+  auto& story = game.component<game::story>("story");
+  game.frames(kWaitFrames + 10);
+  EXPECT_NEAR(moved_in_frame(), 0.03f, 1e-4f);
+  input.push_pointer(engine::Input::PointerEvent::Kind::down, {0, 0});
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    // Both speeds are shorter than a frame, so only the idle step is asked for as the least.
+    EXPECT_GE(moved_in_frame(), 0.03f - 1e-4f);
+    EXPECT_TRUE(story.isPointer);
+    EXPECT_EQ(game::story::speed, game::story::kFingerSpeed);
+  }
+  input.push_pointer(engine::Input::PointerEvent::Kind::up, {0, 0});
+  game.frames(1);
+  EXPECT_FALSE(story.isPointer);
+  EXPECT_EQ(game::story::speed, game::story::kIdleSpeed);
+  EXPECT_NEAR(moved_in_frame(), 0.03f, 1e-4f);
+}
+
 TEST_F(StoryScene, SkipOpensTheFarmAtOnceWithoutFadingTheMusic) {
   // Frame 10 falls in the opening wait, frame 700 in the middle of the pan.
   for (int at : {10, 700}) {
@@ -82,7 +113,9 @@
 
 TEST_F(StoryScene, MusicFadesThenLoadingIsTypedThenTheFarmOpens) {
   // One second's wait, then the pan ends at the 1,284th frame of it.
-  game.frames(59 + 1284);
+  game.frames(kWaitFrames + 1284);
+  const float rest = camera_x();
+  EXPECT_GE(rest, 19.5f);
   EXPECT_FALSE(game.shown("last"));
   auto& bgm = game.component<engine::SoundSource>("story");
   EXPECT_EQ(bgm.volume, 1.0f);
@@ -91,10 +124,17 @@
   for (int i = 0; i < 10; ++i) {
     game.frames(3);
     volumes.push_back(bgm.volume);
+    EXPECT_EQ(camera_x(), rest) << "the camera rests while the music fades";
   }
-  EXPECT_NEAR(volumes.front(), 0.9f, 1e-5f);
-  EXPECT_NEAR(volumes.back(), 0.0f, 1e-5f);
-  game.frames(60);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_NEAR(volumes[i], 0.9f - 0.1f * static_cast<float>(i), 1e-5f) << "reading " << i;
+  }
+  // A silent second on the end of the strip.
+  for (int i = 0; i < 60; ++i) {
+    game.frames(1);
+    EXPECT_EQ(camera_x(), rest);
+    EXPECT_NEAR(bgm.volume, 0.0f, 1e-5f);
+  }
   EXPECT_TRUE(game.shown("storys"));
   game.frames(1);
   EXPECT_FALSE(game.shown("storys"));
@@ -108,8 +148,13 @@
     if (n < word.size()) game.frames(12);
   }
   // Complete for the last 0.2 s of typing and one second more.
-  game.frames(12 + 60 - 1);
-  EXPECT_EQ(game.scene(), "story");
+  for (int i = 0; i < 12 + 60 - 1; ++i) {
+    game.frames(1);
+    // `loading` and `bgm` live in the story: they must not be read once it is gone.
+    ASSERT_EQ(game.scene(), "story");
+    EXPECT_EQ(loading.text, word);
+    EXPECT_NEAR(bgm.volume, 0.0f, 1e-5f);
+  }
   EXPECT_EQ(title_test::scene_after_frame(game), "farm");
 }
 
